In the fake harness, a folder move that fails because the new folder cannot be created still loses the original folder. A failed move should leave the original in place and nothing new behind, as MoveFileA does, so that contracts can rely on the folder afterwards.

MoveFolder stands in for another program that calls MoveFileA on an empty folder. The fake composes the move from two calls: once nothing is found at newPath, it calls RemoveDirectoryA on path and then CreateDirectoryA on newPath. If the second call fails, the method returns false but the first call has already taken effect. The caller is told that the move did not happen, yet the folder is gone.

Take path "C:\scratch\old", an empty folder, and newPath "C:\scratch\missing\new", where "C:\scratch\missing" does not exist. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, the removal of "old" succeeds, and the creation should fail for want of a parent. The result is false and "old" no longer exists. If the creation comes first, it fails before "old" is touched, so the result is still false but "old" remains. With a valid newPath such as "C:\scratch\new", both orders return true and leave just the new folder.

I could keep the present order and recreate path when the creation fails. That would put a fresh folder in place of the original, and it would probably lose its attributes or a write denial set on it. Checking the parent of newPath beforehand would cover one cause of failure and repeat a check that CreateDirectoryA has to make anyway. Creating first needs neither, but it does need an undo: when path is held, is not empty or is missing, the removal fails, and the new folder has to be removed again. That folder was created a moment earlier and is empty, so its removal should succeed. The existing test for something at newPath stays in front, so the undo can only ever reach a folder that this call made.

The comments have to follow, because they describe a removal followed by a creation and say that a held folder fails the move before anything is created. A test should move a folder under a missing parent and check that the result is false and the folder still exists. A second test should move a held folder and check that path still exists and newPath does not. Moving a folder into itself is also worth a case: the new subfolder makes path non-empty, so the removal should fail and the undo should restore the start.

@@ -4,7 +4,8 @@
  * the ones the tests write and check. The constructor seeds the scratch folder, a temp folder and
  * a windows folder, and points CSIDL_WINDOWS and SystemRoot at that folder so the system-folder
  * tests find one that exists. files_ is declared first because the three ports that use it take it
- * at construction.
+ * at construction. A folder move is put together from a creation and a removal; one that fails
+ * leaves both paths as they were, as MoveFileA does.
  */
 #include "platform/fake/fake_file_system.h"
 #include "platform/fake/fake_handover.h"
@@ -35,13 +36,18 @@
   std::string Scratch() override { return "C:\\scratch"; }
   bool MakeFolder(const std::string& path) override { return files_.CreateDirectoryA(path.c_str(), nullptr); }
   bool RemoveFolder(const std::string& path) override { return files_.RemoveDirectoryA(path.c_str()); }
-  // The fake file system has no moves: an empty folder's is its removal and a new one.
+  // The fake file system has no moves: an empty folder's is a new one and the old one's removal.
   bool MoveFolder(const std::string& path, const std::string& newPath) override {
     // Only an empty-folder move is modelled: it is refused if anything already sits at the new
-    // path; otherwise the folder is removed and then created anew, so a folder the fake will not
-    // remove, as when it is held, makes the move fail before anything is created.
-    return files_.GetFileAttributesA(newPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           files_.RemoveDirectoryA(path.c_str()) && files_.CreateDirectoryA(newPath.c_str(), nullptr);
+    // path. The new folder is created first, so a failure to create it leaves the old one alone.
+    if (files_.GetFileAttributesA(newPath.c_str()) != INVALID_FILE_ATTRIBUTES ||
+        !files_.CreateDirectoryA(newPath.c_str(), nullptr)) {
+      return false;
+    }
+    if (files_.RemoveDirectoryA(path.c_str())) return true;
+    // The fake will not remove the old folder, as when it is held: take the new one back.
+    files_.RemoveDirectoryA(newPath.c_str());
+    return false;
   }
   bool WriteFile(const std::string& path, const std::string& content) override {
     files_.AddFile(path, content);
